A server component's connections and hatcher references are read piecemeal while the server is being built. The stand-in host comes only from the first connection, so a component whose second connection names the host is refused. A Bridge connection that a later one or the no-connection setting replaces can still make the server unusable. Construction also stops at the first broken reference, so an administrator repairs metadata one load at a time.

Take the host from the first connection that names one, ignore replaced Bridge connections, and report every broken reference and every connection without a protocol in one load. Refuse such a server even if an endpoint would also fail.

The trouble starts in the entry walk. When `applyEntry` meets `LB_KEY_TCPIP_CONNECTION_REF_ID` and no machines are noted yet, it resolves the connection at index 0 and takes its `LB_KEY_HOST_NAME` entry as the machine entry. It looks at no other connection. `makeEndpoints` later resolves the same references again, this time all of them, to find out their protocols. Two places therefore read the same objects, and neither has the whole picture.

The host rule is the most visible weakness. Take a component without a host or machine entry whose first connection is a Bridge without a host name and whose second is a MultiBridge with the host name "nodea". Under the present lines `c.entries.machines` stays null, `build` logs "Host" with `LB_MSG_CONNECTION_ATTR_INVALID` and returns `LB_E_METADATA_INVALID`. The metadata does name a host, one reference further on. With the new lines the second connection supplies the entry and construction goes on with "nodea".

The second weakness is how a Bridge endpoint is replaced. Of several Bridge connections the last one wins, but the present code creates an endpoint for each and destroys the earlier one when the next arrives. An endpoint that cannot be created sets `*ended`, and `makeEndpoints` then stops. With a first Bridge connection that has no port and a sound second one, `lbEndpointCreate` fails on the first, and the server comes back invalid because of a connection it was never going to use. The no-connection case has the same flaw, since `makeOwnEndpoint` also replaces a Bridge endpoint that had to be made first.

The third weakness is that faults surface one at a time. If the references are an unknown object, a good connection and another unknown object, the present code reports the first and returns. The last one appears only on the next load, after the first has been repaired. Hatcher references behave the same way in `makeHosts`, with the difference that hosts for earlier references have already been joined when a later one turns out to be missing.

All three have one cause: the code acts on each reference as soon as it is looked up. So I want to resolve the references once, straight after the walk, classify and check them, and only then make anything. The walk merely notes the connection entry, just as it already notes the host and machine entries. By then it is known whether the component has its own machine entry and whether it wants no connection, and both facts matter for how the connections are used.

The resolved objects go into a small list, one for connections and one for hatchers. I considered `std::vector`, but these functions report memory shortage as `HQ_E_NOMEM`, and an exception from a container would bypass that. A block from the processor's pool, sized by `valueCount`, fits the existing error handling. The list returns the block in its destructor, because `build` has many early returns and a manual release on each of them would be easy to miss.

A smaller fix would be a loop in `applyEntry` that searches further connections for a host name. That would solve the first problem only, and it would add another round of lookups and possibly duplicate messages, because `lbConnectionObject` logs whenever it returns null. Resolving once means one message per broken reference.

For the host I keep the order of the references and do not prefer connections by protocol. A first connection that names a host therefore still supplies it, whatever its protocol, and a host or machine entry of the component still wins. One corner needs care: a host name entry without values. Today such an entry in the first connection is accepted as the machine entry. I search for an entry with a value first, and if there is none I fall back to the first connection's own entry, so that component is not suddenly refused.

If a component repeats the connection entry, the last entry decides the endpoints today, while the host may come from the first. Afterwards both come from the last entry. I think this is the consistent reading, and it probably hardly ever matters.

The missing-host message needs a condition. If a connection reference did not resolve, that very object may be the one that names the host, so a "Host" message would send the administrator after the wrong fault. I report the missing host only when all connection references resolved. A connection that lacks both a protocol and a host name then yields both messages, where today the missing host hides the missing protocol.

The early check changes one result on purpose. Today an endpoint that cannot be created ends construction with `HQ_OK` and an invalid definition, even if a later reference is broken. Now the broken reference is found first and the server is refused with `LB_E_METADATA_INVALID`. Endpoint failure on its own keeps its `HQ_OK` contract. The server loader skips a component when `lbServerCreate` fails, and the component loader passes the status on, so both already handle a refusal. The walk also runs to its end before a broken first connection is noticed, so an error status from a later entry takes precedence.

Hatcher references are resolved only when the cluster's peer object is `LB_PEER_OBJECT_HATCHER`. `build` calls `makeHosts` only for those clusters, so for server peers a broken hatcher reference must remain harmless. `makeHosts` still has to test whether the component has a hatcher entry at all, rather than whether the list is empty, because an entry without values does not take the fallback path today.

The check for a missing Bridge endpoint stays where it is, after the endpoints are made. Moving it forward would turn a server whose only connection is a MultiBridge without a port from an unusable record into a refusal, and nothing here calls for that. Since at most one Bridge connection is now picked, and none for a server without connection, the two places that destroy a previous Bridge endpoint have nothing left to do, and their comments have to change with them.

Tests should pin down the host from a second connection, an explicit machine entry winning over both, and an empty host name entry in the first connection. They should also cover a portless Bridge followed by a good one, and a portless Bridge with the no-connection setting, both ending with a valid definition. For reporting, two unknown references around a good one should give two messages and leave the server pointer null, and a broken second hatcher reference should leave no host joined. A broken hatcher reference in a cluster of server peers should still build.

@@ -35,6 +35,29 @@
   bool noConnection = false;
 };
 
+// An object that one reference of the component names.
+struct ReadObject {
+  TypedOptionGroup* object;
+  uint32_t kind;  // the LbEndpointKind a connection makes; LB_ENDPOINT_NONE when it makes none
+};
+
+// The objects behind one reference entry, in the entry's order. The block comes from the
+// processor's pool and goes back to it with the construction; the objects stay the metadata's.
+struct ReadObjects {
+  MemPool* pool = nullptr;
+  ReadObject* items = nullptr;
+  int32_t count = 0;
+  // Some reference named no loaded object. It has been reported and has no item.
+  bool unresolved = false;
+
+  ReadObjects() = default;
+  ReadObjects(const ReadObjects&) = delete;
+  ReadObjects& operator=(const ReadObjects&) = delete;
+  ~ReadObjects() {
+    if (items) pool->hqPoolFree(items);
+  }
+};
+
 // A context bound for the construction; the records it makes strings for outlive it.
 struct Construction {
   LbProcessor* processor;
@@ -44,6 +67,13 @@
   LbServer* server;
   LbAlgorithm* algorithm;
   ServerEntries entries;
+  // Filled after the walk over the entries, before anything is made from them.
+  ReadObjects connections;
+  ReadObjects hatchers;
+  // The item of `connections` that gives the server its Bridge endpoint, or null.
+  const ReadObject* bridge = nullptr;
+  // Some connection has no protocol. It has been reported.
+  bool noProtocol = false;
 };
 
 // A missing or unparsable version changes nothing. A refused one is still recorded, but it marks
@@ -106,15 +136,9 @@
       server->launchTimeoutSeconds = static_cast<uint32_t>(number) / 1000;
       return HQ_OK;
     case LB_KEY_TCPIP_CONNECTION_REF_ID:
+      // The objects are read after the walk, when it is known whether the component has a host or
+      // machine entry of its own and whether it wants a connection at all.
       c.entries.connections = item;
-      // The first connection's host stands in only while no machines are noted. A host or machine
-      // entry of the component assigns without this test, so it wins whether it comes before or
-      // after the connections.
-      if (!c.entries.machines && item->valueCount > 0) {
-        TypedOptionGroup* first = lbConnectionObject(c.processor, item, 0);
-        if (!first) return LB_E_METADATA_INVALID;
-        if (const TypedOption* hostName = lbFindSubItem(first, LB_KEY_HOST_NAME)) c.entries.machines = hostName;
-      }
       return HQ_OK;
     case LB_KEY_HOST_NAME:
     case LB_KEY_MACHINE:
@@ -146,6 +170,84 @@
   // logical server unusable.
   server->definition->valid = 0;
   if (c.cluster->definition) c.cluster->definition->usable = 0;
+  return HQ_OK;
+}
+
+// Resolves each reference of the entry. One that names no loaded object is reported by
+// lbConnectionObject and passed over, so that the references after it are still looked at. Only
+// running out of memory gives an error status.
+Status readObjects(Construction& c, const TypedOption* entry, ReadObjects* found) {
+  if (!entry || entry->valueCount < 1) return HQ_OK;
+  found->pool = c.processor->pool;
+  found->items = static_cast<ReadObject*>(
+      found->pool->hqPoolAlloc(sizeof(ReadObject) * entry->valueCount, HQ_POOL_ZERO));
+  if (!found->items) return HQ_E_NOMEM;
+  for (int32_t i = 0; i < entry->valueCount; ++i) {
+    TypedOptionGroup* object = lbConnectionObject(c.processor, entry, i);
+    if (!object) {
+      found->unresolved = true;
+      continue;
+    }
+    found->items[found->count++] = {object, LB_ENDPOINT_NONE};
+  }
+  return HQ_OK;
+}
+
+// Settles which endpoint each connection makes and which connection is the server's Bridge.
+void classifyConnections(Construction& c) {
+  for (int32_t i = 0; i < c.connections.count; ++i) {
+    ReadObject& connection = c.connections.items[i];
+    const TypedOption* protocol = lbFindSubItem(connection.object, LB_KEY_APPLICATION_PROTOCOL);
+    if (!protocol || protocol->valueCount < 1) {
+      HQ_LOG_MSG(c.processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Protocol",
+                 connection.object->name);
+      c.noProtocol = true;
+      continue;
+    }
+    // Connections of other protocols keep LB_ENDPOINT_NONE, which is no error; only the protocol's
+    // first value is looked at.
+    uint32_t word = protocol->values[0]->subId;
+    if (word == LB_PROTOCOL_MULTIBRIDGE) connection.kind = LB_ENDPOINT_MULTIBRIDGE;
+    if (word != LB_PROTOCOL_BRIDGE) continue;
+    connection.kind = LB_ENDPOINT_BRIDGE;
+    // Of several Bridge connections the last is the server's. A server without connection gets an
+    // endpoint of its own instead, so none of them is picked for it.
+    if (!c.entries.noConnection) c.bridge = &connection;
+  }
+}
+
+// The host name entry that stands in for a missing machine entry: that of the first connection
+// that names a host, whatever its protocol. Null when there is none.
+const TypedOption* connectionHost(const ReadObjects& connections) {
+  for (int32_t i = 0; i < connections.count; ++i) {
+    const TypedOption* hostName = lbFindSubItem(connections.items[i].object, LB_KEY_HOST_NAME);
+    if (hostName && hostName->valueCount > 0) return hostName;
+  }
+  // An entry without values in the first connection still counts as a machine entry: it leaves the
+  // server without machines but does not refuse it.
+  return connections.count > 0 ? lbFindSubItem(connections.items[0].object, LB_KEY_HOST_NAME) : nullptr;
+}
+
+// Reads the objects the component refers to and settles its machine entry. Faults are gathered
+// first and refuse the server afterwards, so that one load reports all of them and nothing has been
+// made from a component that is refused here.
+Status readReferences(Construction& c) {
+  if (Status status = readObjects(c, c.entries.connections, &c.connections)) return status;
+  // Servers of other clusters join no hosts, so a broken reference does not matter to them.
+  if (c.cluster->peerObject == LB_PEER_OBJECT_HATCHER)
+    if (Status status = readObjects(c, c.entries.hosts, &c.hatchers)) return status;
+  classifyConnections(c);
+  // A host or machine entry of the component wins over the connections.
+  if (!c.entries.machines) c.entries.machines = connectionHost(c.connections);
+  // An unresolved connection may be the very one that names the host, so the missing host is
+  // reported only when all of them were read.
+  bool noHost = !c.entries.machines && !c.connections.unresolved;
+  if (noHost) {
+    HQ_LOG_MSG(c.processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Host",
+               c.server->id->text());
+  }
+  if (noHost || c.noProtocol || c.connections.unresolved || c.hatchers.unresolved)
+    return LB_E_METADATA_INVALID;
   return HQ_OK;
 }
 
@@ -170,29 +272,20 @@
     if (status != HQ_OK) lbEndpointDestroy(endpoint);
     return status;
   }
-  // Of several Bridge connections the last is the server's.
-  if (c.server->bridgeEndpoint) lbEndpointDestroy(c.server->bridgeEndpoint);
+  // Only the picked Bridge connection comes here, so there is no earlier endpoint to replace.
   c.server->bridgeEndpoint = endpoint;
   return HQ_OK;
 }
 
-// Without connection entries nothing is made and the result is HQ_OK; build checks later that a
-// Bridge endpoint exists.
+// Makes the endpoints of the MultiBridge connections and of the picked Bridge connection, in the
+// order of the references. A Bridge connection that was not picked is left alone, so that a fault in
+// it cannot make the server unusable. Without connections nothing is made and the result is HQ_OK;
+// build checks later that a Bridge endpoint exists.
 Status makeEndpoints(Construction& c, bool* ended) {
-  const TypedOption* connections = c.entries.connections;
-  for (int32_t i = 0; connections && i < connections->valueCount; ++i) {
-    TypedOptionGroup* connection = lbConnectionObject(c.processor, connections, i);
-    if (!connection) return LB_E_METADATA_INVALID;
-    const TypedOption* protocol = lbFindSubItem(connection, LB_KEY_APPLICATION_PROTOCOL);
-    if (!protocol || protocol->valueCount < 1) {
-      HQ_LOG_MSG(c.processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Protocol", connection->name);
-      return LB_E_METADATA_INVALID;
-    }
-    uint32_t word = protocol->values[0]->subId;
-    // Connections of other protocols are passed over without an error; only the protocol's first
-    // value is looked at.
-    if (word != LB_PROTOCOL_BRIDGE && word != LB_PROTOCOL_MULTIBRIDGE) continue;
-    Status status = makeEndpoint(c, connection, word == LB_PROTOCOL_BRIDGE ? LB_ENDPOINT_BRIDGE : LB_ENDPOINT_MULTIBRIDGE, ended);
+  for (int32_t i = 0; i < c.connections.count; ++i) {
+    const ReadObject& connection = c.connections.items[i];
+    if (connection.kind != LB_ENDPOINT_MULTIBRIDGE && &connection != c.bridge) continue;
+    Status status = makeEndpoint(c, connection.object, connection.kind, ended);
     if (status != HQ_OK || *ended) return status;
   }
   return HQ_OK;
@@ -210,9 +303,8 @@
     lbEndpointDestroy(endpoint);
     return HQ_E_NOMEM;
   }
-  // Replaces a Bridge endpoint made from a connection, so "no connection" wins over one. The old
-  // endpoint goes only after the new one is complete.
-  if (c.server->bridgeEndpoint) lbEndpointDestroy(c.server->bridgeEndpoint);
+  // No Bridge connection is picked for such a server, so "no connection" wins over one and there is
+  // no endpoint to replace.
   c.server->bridgeEndpoint = endpoint;
   return HQ_OK;
 }
@@ -294,8 +386,9 @@
   LbServer* server = c.server;
   LbCluster* cluster = c.cluster;
   bool grid = cluster->definition && cluster->definition->gridLaunch;
-  const TypedOption* hosts = c.entries.hosts;
-  if (!hosts) {
+  // The entry decides, not the number of objects read: an entry without values joins no host and
+  // takes none of the substitutes either.
+  if (!c.entries.hosts) {
     if (c.processor->loadMode == LB_LOAD_MQ_POLLING) {
       const TypedOptionGroup* hatcher = firstHatcherObject(c.processor);
       if (!hatcher) return LB_E_METADATA_INVALID;
@@ -312,10 +405,8 @@
       if (cluster->gridHost->gridServers.append(c.processor->pool, server) != HQ_OK) return HQ_E_NOMEM;
     }
   }
-  for (int32_t i = 0; hosts && i < hosts->valueCount; ++i) {
-    TypedOptionGroup* hatcher = lbConnectionObject(c.processor, hosts, i);
-    if (!hatcher) return LB_E_METADATA_INVALID;
-    Status status = joinHost(c, hatcher, ended);
+  for (int32_t i = 0; i < c.hatchers.count; ++i) {
+    Status status = joinHost(c, c.hatchers.items[i].object, ended);
     if (status != HQ_OK || *ended) return status;
   }
   // The first grid-launched server that has hosts gives the cluster its grid host. Servers without
@@ -328,7 +419,8 @@
 // Steps after the definition copy; *ended: the server is returned as it is, unusable.
 Status build(Construction& c, TypedOptionGroup* component, bool* ended) {
   // The order matters: id and URI first, as later steps and log lines read the id; then the
-  // entries; then machines, endpoints and finally hosts, which are matched against the machines.
+  // entries; then the objects they refer to, which are all checked before anything is made from
+  // them; then machines, endpoints and finally hosts, which are matched against the machines.
   LbServer* server = c.server;
   MapAttrs attrs;
   attrs.flags = LB_MAP_FLAGS;
@@ -349,19 +441,16 @@
   std::copy(component->name, component->name + component->nameLength, server->uri->text() + kUriPrefixLength);
   for (int32_t i = 0; i < component->entryCount; ++i)
     if (Status status = applyEntry(c, component->entries[i])) return status;
+  if (Status status = readReferences(c)) return status;
+  // Set from here on: readReferences refuses a component without a machine entry or a stand-in.
   const TypedOption* machines = c.entries.machines;
-  if (!machines) {
-    HQ_LOG_MSG(c.processor->initLogger, LOG_ERROR, LB_MSG_CONNECTION_ATTR_INVALID, u"Host", server->id->text());
-    return LB_E_METADATA_INVALID;
-  }
   // applyEntry keeps host and machine entries to itself, so in polling mode the algorithm is shown
   // the chosen one here. Its answer is dropped and cannot stop construction.
   if (c.processor->loadMode == LB_LOAD_MQ_POLLING && c.algorithm)
     (void)c.algorithm->setServerProperty(c.ctx, machines, server);
   if (Status status = lbMachinesOfEntry(c.processor, c.algorithm, c.sink, machines, &server->machines)) return status;
   if (Status status = makeEndpoints(c, ended); status != HQ_OK || *ended) return status;
-  // Runs after the connections so that the server's own endpoint replaces whatever Bridge endpoint
-  // they made.
+  // The connections made no Bridge endpoint for such a server; its own takes that place.
   if (c.entries.noConnection)
     if (Status status = makeOwnEndpoint(c)) return status;
   if (!server->bridgeEndpoint) {
@@ -394,7 +483,7 @@
   server->processor = processor;
   server->cluster = cluster;
   server->skipNextClientOut.init();
-  Construction c{processor, sink, bound.get(), cluster, server, algorithm, {}};
+  Construction c{processor, sink, bound.get(), cluster, server, algorithm, {}, {}, {}};
   // A polling algorithm's servers start out as having no connection; an entry can set the flag but
   // none clears it.
   c.entries.noConnection = algorithm && (algorithm->flags & LBALG_POLLING);
